The request listener limits how many bytes a connection may send without ending its line, but not how long it may take. A process that connects and then stalls, or stops halfway through its line, keeps its connection open in the listener until it closes its end. In a long-running program such connections can pile up, each with its own descriptor and buffer. Please give a connection about five seconds, counted from when the listener takes it, and then close it without emitting a request. A line that the listener can already read in full at that moment must still be delivered.

The listener gives up on a connection in two cases at present: the sender closes, or it sends too much without a newline. The comment on `kLongestLine` says that a sender that never ends its line "is not waited for beyond this", but 256 is a number of bytes. Nothing measures time. A sender that writes little and then goes quiet never reaches that limit.

In the Unix branch, the cause is that everything after the accept depends on the `readable` notifier. Its handler returns when there is no newline, `got` is positive and the line is still shorter than `kLongestLine`. After that, it runs again only if more bytes arrive or the other side closes. If neither happens, the `Sender` stays in `self->senders` with its descriptor open. The Qt branch has the same gap, because its handler runs only on `readyRead`.

Take a connection that writes the four bytes `open` without a newline and then stalls. Under the present lines, `got` is 4, `end` is -1 and the line size is 4, so the handler returns and the connection stays indefinitely. Under the new lines, the same bytes are stored and the handler returns as before, but a timer fires after about 5000 ms. It finds nothing more to read and still no newline, so the descriptor is closed and `received()` is not emitted.

I want a limit on the whole connection, counted from when it is taken, rather than an idle limit that restarts on every read. A request is one short line, so five seconds is generous for all of it. A restarting timer would also let a sender that delivers one byte every few seconds stay for many minutes before reaching 256 bytes. A single-shot timer that is started once is simpler and gives a firm end. `kLongestWaitMs` belongs next to `kLongestLine`, since the two limits answer the same question.

One timer per connection fits the present structure better than a periodic sweep over `senders`. A sweep would need a start time in each `Sender` and a timer that runs even when nobody is connected. The `Sender` already owns its notifier, so it can own its timer in the same way. The destructor of `Listening` needs no extra step: a notifier must go before its descriptor is closed, but a timer watches no descriptor and can simply be destroyed with its `Sender`.

The case that needs most care is a busy event loop. Emitting `received()` may run a handler that takes a while, as the present comment already says. If that lasts longer than five seconds, another connection that was already taken may have both its complete line waiting and its timer due when the loop runs again. I do not want the outcome to depend on which event is handled first, because the sender was punctual and the listener was late. The timeout therefore has to read what is waiting before it decides.

One read is not enough for that, because the buffer holds 64 bytes. Suppose a line of 100 bytes plus its newline is waiting when the time is up. The first read gives 64 bytes and the second gives 37, with the newline at index 100. Today those two reads happen in two notifier activations, but after the timeout there is no later activation to rely on. So I move the reading into a helper, `readFrom()`, which continues until it finds a newline, reaches the length limit, or has nothing more to read. It returns true only when the socket would block, which means that more may still come.

The notifier can use the same helper, so there is one reading path instead of two. The length rule does not change: the loop stops as soon as 256 bytes or more are held without a newline, so four full reads still end the connection. `EINTR` now leads to another read at once instead of waiting for the next activation. The accepted socket is opened with `SOCK_NONBLOCK`, so looping cannot hang the event loop, and the length limit also bounds the number of bytes taken in one call.

Both signals then lead to one local function, `proceed`, whose argument says whether the time is up. When the connection is finished, the notifier is disabled and the timer is stopped before the `Sender` is erased, since both handlers hold the raw pointer `reading`. Either object may be the one whose signal is being handled, so neither can be destroyed on the spot. The timer therefore gets the same `release()` and `deleteLater()` treatment as the notifier.

The Qt branch gets the same limit through a `QTimer` that is a child of the `QLocalSocket`, so it goes away when the socket is deleted after disconnecting. Its handler checks `canReadLine()` before it considers the time, so a complete line that the socket already holds is still delivered. Stopping the timer in that case matters: a slow `received()` handler that runs its own event loop could otherwise let the timeout come back to the same socket and pick up a second line.

For a caller, the visible difference is that a connection can now end because of time. A sender that connects, pauses for longer than the limit and then writes will find the other end closed, where today its line would still arrive. That is acceptable for a one-line request: `sendRequest()` writes its line right after connecting, according to the description at the top of the file. That description and the comments that list why a connection ends should mention the new reason.

A test should open a raw connection, write `open` without a newline, and check that the other end is closed after roughly five seconds with no `received()`. It should allow some slack, because a default `QTimer` is coarse. A second test should let the listener take a connection, block its thread past the limit while a complete line of 100 bytes is written, and expect that line exactly once. A third should send a normal line in two halves within the limit and expect it to arrive whole.

@@ -2,14 +2,16 @@
  * Passes one-line requests between processes of this machine through a local socket: a Unix domain
  * socket where there is one, Qt's local server elsewhere. sendRequest() connects, writes the line
  * with a newline and closes; the listener collects bytes until that newline and emits received()
- * without it. Each connection carries one request and gets no reply. The listener works from its
- * thread's event loop, whereas sendRequest() blocks its caller until it is done or the time is up.
+ * without it. Each connection carries one request and gets no reply, and one that leaves its line
+ * unfinished for too long is closed. The listener works from its thread's event loop, whereas
+ * sendRequest() blocks its caller until it is done or the time is up.
  */
 #include "platform/system/LocalRequests.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// A sender that never ends its line is not waited for beyond this.
+// A sender that never ends its line is not waited for beyond this many bytes.
 constexpr qsizetype kLongestLine = 256;
+// Nor is it waited for beyond this time, counted from when its connection is taken.
+constexpr int kLongestWaitMs = 5000;
 // A listener whose owner holds the lock but does not listen yet is tried again after this.
 constexpr unsigned long kRetryMs = 50;
 
@@ -59,13 +63,30 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// One sender's connection, read until its line ends or it closes.
+// One sender's connection, read until its line ends, it closes or its time is up.
 struct Sender {
     // Closed by hand wherever a Sender is dropped; the struct has no destructor that does it.
     int fd;
     QByteArray line;
     std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<QTimer> overdue;
 };
+
+// Takes what the sender has written so far and returns whether more of its line may still come.
+// Four full reads of 64 bytes without a newline reach the length limit, and nothing more is read.
+bool readFrom(Sender& sender) {
+    while (sender.line.indexOf('\n') < 0 && sender.line.size() < kLongestLine) {
+        char bytes[64];
+        const ssize_t got = ::read(sender.fd, bytes, sizeof(bytes));
+        if (got > 0) {
+            sender.line.append(bytes, got);
+        } else if (got == 0 || errno != EINTR) {
+            // With EAGAIN there is only nothing to read yet; otherwise the connection is over.
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,42 +156,39 @@
         auto sender = std::make_unique<Sender>();
         sender->fd = fd;
         sender->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        sender->overdue = std::make_unique<QTimer>();
+        sender->overdue->setSingleShot(true);
         Sender* reading = sender.get();
-        connect(reading->readable.get(), &QSocketNotifier::activated, this, [this, self, reading] {
-            char bytes[64];
-            const ssize_t got = ::read(reading->fd, bytes, sizeof(bytes));
-            // Nothing to read yet or a signal came between: the connection stays and the notifier
-            // fires again.
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Runs when there is something to read, and when the time is up. It reads in that case
+        // too, as a whole line may be waiting after the event loop was busy for long.
+        const auto proceed = [this, self, reading](bool timeIsUp) {
+            if (readFrom(*reading) && !timeIsUp) {
                 return;
             }
-            if (got > 0) {
-                reading->line.append(bytes, got);
-            }
             const qsizetype end = reading->line.indexOf('\n');
-            // Reading goes on while there is no newline, the sender is still there and fewer than
-            // 256 bytes have come. Four full reads of 64 bytes without a newline reach the limit,
-            // and the connection is dropped.
-            if (end < 0 && got > 0 && reading->line.size() < kLongestLine) {
-                return;
-            }
             // Copied out because the sender is destroyed below. Bytes after the first newline are
             // dropped.
             const QByteArray line = end < 0 ? QByteArray() : reading->line.left(end);
             // The sender is let go before the line is handled, which may take a while; its
-            // notifier goes once the signal that brought us here has returned.
+            // notifier and timer go once the signal that brought us here has returned.
             reading->readable->setEnabled(false);
             reading->readable.release()->deleteLater();
+            reading->overdue->stop();
+            reading->overdue.release()->deleteLater();
             ::close(reading->fd);
             // This destroys the sender, so "reading" must not be used after it.
             std::erase_if(self->senders,
                           [reading](const auto& one) { return one.get() == reading; });
-            // An empty line still counts as a request; a connection that closed or grew too long
-            // without a newline does not.
+            // An empty line still counts as a request; a connection that closed, grew too long or
+            // ran out of time without a newline does not.
             if (end >= 0) {
                 emit received(line);
             }
-        });
+        };
+        connect(reading->readable.get(), &QSocketNotifier::activated, this,
+                [proceed] { proceed(false); });
+        connect(reading->overdue.get(), &QTimer::timeout, this, [proceed] { proceed(true); });
+        reading->overdue->start(kLongestWaitMs);
         self->senders.push_back(std::move(sender));
     });
     m_listening = std::move(listening);
@@ -233,16 +251,23 @@
         // One signal may stand for several waiting connections, so all are taken.
         while (QLocalSocket* sender = server->nextPendingConnection()) {
             connect(sender, &QLocalSocket::disconnected, sender, &QObject::deleteLater);
-            connect(sender, &QLocalSocket::readyRead, this, [this, sender] {
+            // Goes with its socket, whose child it is.
+            auto* overdue = new QTimer(sender);
+            overdue->setSingleShot(true);
+            const auto proceed = [this, sender, overdue](bool timeIsUp) {
                 if (sender->canReadLine()) {
+                    overdue->stop();
                     // chopped(1) takes off the newline, which canReadLine() has shown to be there.
                     const QByteArray line = sender->readLine().chopped(1);
                     sender->disconnectFromServer();
                     emit received(line);
-                } else if (sender->bytesAvailable() >= kLongestLine) {
+                } else if (timeIsUp || sender->bytesAvailable() >= kLongestLine) {
                     sender->disconnectFromServer();
                 }
-            });
+            };
+            connect(sender, &QLocalSocket::readyRead, this, [proceed] { proceed(false); });
+            connect(overdue, &QTimer::timeout, this, [proceed] { proceed(true); });
+            overdue->start(kLongestWaitMs);
         }
     });
     m_listening = std::move(listening);
